The mount point list leaves out storage file systems whose directory merely starts with the same letters as a kernel directory. An ext4 disk mounted on /devel, /system or /processing is dropped as if it lay in /dev, /sys or /proc, so the browse dialog does not offer it as a drive and assigns folders on it to a shorter mount point, usually the root. Such directories should be kept like other storage mounts. /proc, /sys and /dev themselves, and whatever is mounted below them, must stay out, and the mount point chosen for a folder must still respect path boundaries.

The loop in ParseMountPoints discards a directory when dir.rfind("/proc", 0), dir.rfind("/sys", 0) or dir.rfind("/dev", 0) returns 0. That compares characters, not path components. It correctly catches /dev and /dev/shm, but it also catches /devel, /system and /processing, which are ordinary directories in the root. The check runs before IsStorage(type), so it does not matter that the file system on such a directory is ext4 or xfs: the entry is already gone.

The effect reaches beyond the list. The browse dialog takes its drives from MountPoints and then asks MountPointOf which of them holds the current folder. A missing entry therefore hurts twice: the user cannot pick that disk, and a folder on it is attributed to another mount point. Nothing signals an error, so the user just sees a drive selector that looks complete and is not.

Take the table line "/dev/sdb1 /devel ext4 rw 0 0". Today dir is "/devel", dir.rfind("/dev", 0) is 0, and the line is skipped. If it is the only line, the result holds just "/", and MountPointOf("/devel/src", points) returns "/". With a comparison by path component, "/devel" is not inside "/dev", because the character after the prefix is 'e' and not '/'. The type is a storage type, so the result becomes "/" and "/devel", and the same call returns "/devel".

The opposite case has to stay as it is. For "overlay /dev/x overlay rw 0 0" the character at index 4 of "/dev/x" is '/', so the directory lies inside "/dev" and is still skipped, even though overlay is probably among the accepted types. The bare "/dev" has the same length as the prefix and is skipped too. This is also why I do not drop the directory filter and rely on the file system type alone: a storage type can be mounted below one of these directories, and it would then start to appear as a drive.

MountPointOf already has the right rule, written inline: a folder is inside p when the two are equal, or when p is a prefix and either p ends in '/' or the next character of folder is '/'. I could append a slash to each prefix in the parser and add three equality tests, but that would leave two versions of one rule to keep in agreement. I prefer to move the rule into a small helper, Holds, and use it in both functions. A second helper, IsKernelTree, applies it to the three kernel directories, which keeps the loop readable.

Holds calls dir.back(), which is undefined for an empty string, and the present expression in MountPointOf has the same weakness if points contains an empty entry and folder is not empty. I test p.size() > best.size() first. best starts as "/", so its size is at least 1 and an empty entry never reaches Holds. Swapping the two conditions changes no other result, since both must be true before best is replaced.

The comparison runs on dir after Unescape, and that order should remain. A mount on "/dev disk" is written as "/dev\040disk" in the table; decoded, the character after "/dev" is a blank, so the directory is now kept. One consequence deserves attention: some systems mount real storage on /sysroot, and that directory will now be offered as well. It is consistent with the rule, because /sysroot is not part of /sys. The opening comment should say that a similar name alone does not exclude a directory, and the remark about rfind has to go with the test it explains.

Tests should feed a table with storage mounts on /devel, /system and /processing and expect all of them after "/", in byte order. The same table should carry storage types on /dev/x, /sys/x and /proc/x and expect none of those. For MountPointOf, "/devel/src" should give "/devel", while the present expectations that "/home/user" gives "/home" and "/homework" gives "/" guard the rule now that it is shared.

@@ -1,6 +1,7 @@
 /*
  * Reads a mounts table and keeps the mount directories of storage file systems, leaving out the
- * root itself and anything under /proc, /sys or /dev. "/" is then put first. The std::set drops a
+ * root itself and the whole /proc, /sys and /dev trees. A directory that only shares the start of
+ * its name with one of them, such as /devel, is kept. "/" is then put first. The std::set drops a
  * directory that is mounted twice and sorts the rest in byte order. MountPointOf then picks, from
  * that list, the longest mount point that holds a given folder.
  */
@@ -21,6 +22,23 @@
       "vfat", "exfat", "ntfs", "ntfs3",    "fuseblk", "nfs",     "nfs4",
       "cifs", "smb3",  "9p",   "virtiofs", "overlay", "iso9660", "udf"};
   return kTypes.count(type) != 0;
+}
+
+// True when path is dir itself or lies below it. A prefix counts only at a path boundary: "/home"
+// holds "/home/a" but not "/homer". A dir ending in '/', such as "/", holds everything below it.
+// dir must not be empty.
+bool Holds(const std::string& dir, const std::string& path) {
+  if (path.rfind(dir, 0) != 0) return false;
+  if (path.size() == dir.size()) return true;
+  return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// True for the directories where the kernel shows its own state and devices, and for anything
+// mounted below them.
+bool IsKernelTree(const std::string& dir) {
+  static const std::vector<std::string> kTrees = {"/proc", "/sys", "/dev"};
+  return std::any_of(kTrees.begin(), kTrees.end(),
+                     [&dir](const std::string& tree) { return Holds(tree, dir); });
 }
 
 // Mount tables escape blanks and the like as \ooo.
@@ -55,10 +73,9 @@
     dir = Unescape(dir);
     // The root is dropped here because it is always added at the head of the result.
     if (dir.empty() || dir[0] != '/' || dir == "/") continue;
-    // rfind with position 0 is a prefix test on the text, so any directory whose text starts with
-    // these prefixes is excluded.
-    if (dir.rfind("/proc", 0) == 0 || dir.rfind("/sys", 0) == 0 || dir.rfind("/dev", 0) == 0)
-      continue;
+    // Kernel trees are left out whatever type is mounted in them. The test goes by whole path
+    // components, so "/dev/shm" is excluded but "/devel" is not.
+    if (IsKernelTree(dir)) continue;
     if (IsStorage(type)) others.insert(dir);
   }
   std::vector<std::string> points{"/"};
@@ -79,12 +96,9 @@
   // point maps to the root.
   std::string best = "/";
   for (const auto& p : points) {
-    // A prefix counts only at a path boundary: "/home" holds "/home/a" but not "/homer". A point
-    // ending in '/', such as "/", holds everything below it. When several points hold the folder,
-    // the longest one wins.
-    const bool inside = folder == p || (folder.rfind(p, 0) == 0 && folder.size() > p.size() &&
-                                        (p.back() == '/' || folder[p.size()] == '/'));
-    if (inside && p.size() > best.size()) best = p;
+    // When several points hold the folder, the longest one wins. The size is compared first, so an
+    // empty point never reaches Holds.
+    if (p.size() > best.size() && Holds(p, folder)) best = p;
   }
   return best;
 }
